The grouping tests check nothing about the two hooks that the progress check relies on. Cover both, so that a regression shows here: deferring relations must only leave them out of possible groups, and the opener callback must skip positions that an earlier group took.

The differential test forms `placed` and checks its reply text against `json::write_text(expected)`, but only for a grouping that computes all relations at once. `GroupingHooks` also offers `defer_possible_relations`, for a caller that completes fingerprints first, and `before_opener`, which reports progress. Neither is exercised by these tests, so a deferred run that lost a member, or a callback that fired for a taken track, would go unnoticed here.

For deferral, the random libraries are the right place, because `placed` is already there to compare with. I group the same `tracks` with the same `ignored` ids and thread count, this time with the flag set. The certain groups must equal those of `placed` exactly, since they always get their relations. The possible groups must equal a copy of `placed.possible_groups` whose `file_relations` are reset. Comparing whole `PlacedGroup` values also covers the id, similarity, members and best copy, which a check for absent relations alone would miss.

The callback needs a library small enough to work out by hand. With hashes h1, h2, h1, h3 for /a, /b, /c, /d, the opener at position 0 takes position 2, while positions 1 and 3 find no partner. The callback must therefore receive 0, 1, 3. A callback that fired for every track would give 0, 1, 2, 3, and one that fired only for openers that form a group would give just 0. Putting the taken track between two free ones makes both mistakes visible.

The edge case is an ignored group. Its members stay taken although the group is dropped, so the positions must be the same when the id of /a and /c is ignored. I run both variants through one loop and work out the id with `duplicate_group_id`. The titles are unset and the acoustic ids empty, so only the hash can pair these tracks. No production code has to change, because the grouping header already promises this behaviour.

@@ -115,6 +115,14 @@
     ASSERT_EQ(placed_records(tracks, placed.possible_groups[g]),
               expected.possible_groups[g].tracks);
   }
+  // Deferring the relations leaves them out of the possible groups and changes nothing else.
+  GroupingHooks hooks;
+  hooks.defer_possible_relations = true;
+  const PlacedGroups deferred = group_duplicate_tracks(tracks, ignored, {c.threads}, hooks);
+  EXPECT_EQ(deferred.certain_groups, placed.certain_groups);
+  std::vector<PlacedGroup> without_relations = placed.possible_groups;
+  for (PlacedGroup& g : without_relations) g.file_relations.reset();
+  EXPECT_EQ(deferred.possible_groups, without_relations);
   const std::string reply = duplicate_reply_text(tracks, placed);
   EXPECT_EQ(reply, json::write_text(expected));
   // The room is an estimate that a text full of control characters can outgrow; for these
@@ -180,6 +188,20 @@
   // /c would pair with /a by acoustic id, but /a was taken by the ignored group.
   EXPECT_TRUE(r.certain_groups.empty());
   EXPECT_TRUE(r.possible_groups.empty());
+}
+
+TEST(Grouping, BeforeOpenerSkipsPositionsAnEarlierGroupTook) {
+  std::vector<TrackV2> tracks = {track("/a", "h1"), track("/b", "h2"), track("/c", "h1"),
+                                 track("/d", "h3")};
+  const std::string id = duplicate_group_id(std::vector<std::string_view>{"/a", "/c"});
+  // /c is taken by /a's group, and stays taken when that group is ignored.
+  for (const IgnoredGroupIds& ignored : {IgnoredGroupIds{}, IgnoredGroupIds{id}}) {
+    std::vector<std::size_t> positions;
+    GroupingHooks hooks;
+    hooks.before_opener = [&](std::size_t position) { positions.push_back(position); };
+    testing::grouped_records(tracks, ignored, {}, hooks);
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 3}));
+  }
 }
 
 TEST(Grouping, FingerprintGroupTakesCandidatesSimilarToTheOpenerOnly) {
